The reply benchmarks judge a run only by the row count of one list at the end. A reply that the receiver drops also leaves 256 rows, so a benchmark can report the time of the wrong path as if it were a merge. A run should fail with an error as soon as a reply does not end the way that benchmark is meant to measure, and also if either list's row count changes. Please also measure replies from the first device in each list, and from an unknown switch when the discovery table is full. Existing benchmark names must stay.

Both benchmarks call HandleDatagram in the timed loop and ignore what it returns. The only safeguard comes after the loop, where each one compares the item count of its own list with 256. The comment there says that another count means the timing covered some other path. That is true as far as it goes, but the converse does not hold: a count of 256 does not prove that the replies were merged.

The lists start with 256 rows each, and a reply that is dropped adds no row and removes none. Suppose the replies carry a header id other than the one in the settings, so that the receiver's header check rejects them. Under the present lines GetItemCount still gives 256, no error is raised, and the benchmark prints a very short time that looks like a fast merge. This is the worst kind of failure for a benchmark, because it looks like an improvement.

The receiver already reports what I need. HandleDatagram returns a DatagramOutcome with a kind and with mergedInto, the table that the record went to. With the same mismatched header id the kind is DatagramKind::Dropped, and Dropped differs from the Merged that the benchmark expects. The new lines therefore stop on the first iteration with "reply took another path". For a good reply from the last discovered device, Mac(255, 2) at 10.2.0.255, the outcome should be Merged with ListKind::Discovery, and the loop carries on as it does now.

I considered reading back the system name from the row instead, since the two replies alternate between "edge" and "core". That would tie the benchmark to a column number and to how a row is drawn, and it would only show the state after the last reply. The outcome is the receiver's own answer for exactly the datagram just handled, so it is the more direct check. I compare just kind and mergedInto, because those two fields say which path was taken.

The check belongs inside the loop. If I kept only the last outcome, an earlier reply that went astray would pass unnoticed, and the two alternating replies could in principle behave differently. The cost is comparing an enum and an optional, which should be tiny next to parsing a reply and updating a row. The outcome object is already built and destroyed on each iteration today, so keeping it in a local adds no construction. After SkipWithError the function has to leave the loop itself, so it returns at once, and the later count check cannot run on a failed benchmark.

The two existing bodies differ only in the MAC, the address and the list they count, and more benchmarks would repeat them again. I therefore turn the discovery body into one function, TimeReplies, which takes the filled lists, the MAC, the address, the expected kind and the expected table. The alternation between two versions of the reply stays as it is, because it is what prevents a device from receiving the values it stored the time before. The two current benchmarks become short calls and keep their names, so anyone who filters or compares by those names still finds them.

The row count check stays and gets stricter: it now looks at both lists in every benchmark. A reply to a discovered device has no business changing the monitor list, and the reverse holds as well. Both lists hold 256 rows at the start, so the same number is right for merged and for refused replies.

The existing benchmarks use only the last device, which is the longest search. On its own, that figure does not say how much of the time is searching and how much is parsing and drawing. Adding the first device of each list gives a figure to set against it. Entry 0 has Mac(0, 2) and 10.2.0.0 in the discovery list, and Mac(0, 1) and 10.1.0.0 in the monitor list, so both fit the scheme that the constructor already uses.

With both lists full, a switch that neither of them holds is the other natural case. The receiver has a kind for it, DatagramKind::TableFull, and no record goes to a table, so the expected table is nullopt. I give this switch Mac(255, 3) and 10.3.0.255, because a match by either MAC or address must fail, and I say in the constructor's comment that the value 3 is left free. This case is also steady: the refusal leaves the table full, so the next reply meets the same situation.

One detail would distort that case. The program shows its message about the full table once and then remembers it in discoveryFullTold. With a fresh FullLists, the first reply would probably raise the message and the rest would not. I set the flag before the loop, so that the first iteration does the same work as the others.

What remains to be confirmed by running the benchmarks is that each of the five ends without an error. The monitored case rests on the receiver reporting ListKind::Monitor for a discover reply from a monitored switch, which matches the comment that its row is replaced. Giving the replies a wrong header id should make all five fail, and that is the quickest way to see that the check works. The file also uses std::array and uint8_t without including their headers, and since the shared function's signature needs std::array and std::optional, I include all three headers directly.

@@ -1,6 +1,10 @@
-// One discovery reply through the receiver, merge and row update, with both lists full.
+// Discovery replies through the receiver with both lists full: from switches the lists hold, which
+// are merged and their rows updated, and from an unknown switch, which is refused.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "protocol/HandleDatagram.h"
@@ -35,7 +39,8 @@
         test::MakeColumns(p);
         // Casting i to uint8_t covers every value 0 to 255, so each table holds 256 devices and
         // the last sits at address .255: monitored ones under 10.1.0.x, discovered ones under
-        // 10.2.0.x, never sharing an address.
+        // 10.2.0.x, never sharing an address. The fifth byte of the MAC is 1 or 2 in the same way;
+        // 3 is left free in both places for a switch that neither list holds.
         for (int i = 0; i < 256; ++i) {
             test::AddMonitored(p, test::MakeDevice(static_cast<uint8_t>(i),
                                                    Ip(10, 1, 0, static_cast<uint8_t>(i)), 1));
@@ -60,43 +65,68 @@
     return r.Bytes();
 }
 
-// The last discovered device answers: every lookup runs the whole length of its table.
-void BM_DiscoveryReplyLastOf256(benchmark::State& state) {
-    FullLists f;
-    const uint32_t ip = Ip(10, 2, 0, 255);
+// Times replies from the switch with this MAC and address. Each reply must end as kind says and go
+// to table (nullopt: to neither). The first one that does not stops the benchmark with an error,
+// since the timing would cover some other path.
+void TimeReplies(benchmark::State& state, FullLists& f, std::array<uint8_t, 6> mac, uint32_t ip,
+                 DatagramKind kind, std::optional<ListKind> table) {
     // Two versions of one reply are alternated so no iteration hands the handler the same values
     // it stored the time before.
-    const std::vector<uint8_t> replies[2] = {FullReply(Mac(255, 2), ip, 0),
-                                             FullReply(Mac(255, 2), ip, 1)};
+    const std::vector<uint8_t> replies[2] = {FullReply(mac, ip, 0), FullReply(mac, ip, 1)};
     int n = 0;
     for (auto _ : state) {
         // n++ & 1 yields 0, 1, 0, 1, so the two replies take turns.
         const auto& r = replies[n++ & 1];
         // The sender address passed is the same one the reply's IP field carries.
-        HandleDatagram(ReceiverOf(f.p), r.data(), r.size(), ip);
+        const DatagramOutcome outcome = HandleDatagram(ReceiverOf(f.p), r.data(), r.size(), ip);
+        if (outcome.kind != kind || outcome.mergedInto != table) {
+            state.SkipWithError("reply took another path");
+            return;
+        }
     }
-    // A reply for a known device must update its entry, not add one; a count other than 256 means
-    // the timing covered some other path.
-    if (f.p.lists.discoveryList.GetItemCount() != 256)
+    // Merged or refused, no reply may add a row to either list or remove one.
+    if (f.p.lists.discoveryList.GetItemCount() != 256 ||
+        f.p.lists.monitorList.GetItemCount() != 256)
         state.SkipWithError("lists changed");
+}
+
+// The first discovered device answers: set against the last one, it shows what the search costs.
+void BM_DiscoveryReplyFirstOf256(benchmark::State& state) {
+    FullLists f;
+    TimeReplies(state, f, Mac(0, 2), Ip(10, 2, 0, 0), DatagramKind::Merged, ListKind::Discovery);
+}
+BENCHMARK(BM_DiscoveryReplyFirstOf256);
+
+// The last discovered device answers: every lookup runs the whole length of its table.
+void BM_DiscoveryReplyLastOf256(benchmark::State& state) {
+    FullLists f;
+    TimeReplies(state, f, Mac(255, 2), Ip(10, 2, 0, 255), DatagramKind::Merged,
+                ListKind::Discovery);
 }
 BENCHMARK(BM_DiscoveryReplyLastOf256);
 
 // The last monitored device answers: its row is replaced and every row renumbered.
 void BM_MonitorReplyLastOf256(benchmark::State& state) {
     FullLists f;
-    const uint32_t ip = Ip(10, 1, 0, 255);
-    const std::vector<uint8_t> replies[2] = {FullReply(Mac(255, 1), ip, 0),
-                                             FullReply(Mac(255, 1), ip, 1)};
-    int n = 0;
-    for (auto _ : state) {
-        const auto& r = replies[n++ & 1];
-        HandleDatagram(ReceiverOf(f.p), r.data(), r.size(), ip);
-    }
-    if (f.p.lists.monitorList.GetItemCount() != 256)
-        state.SkipWithError("lists changed");
+    TimeReplies(state, f, Mac(255, 1), Ip(10, 1, 0, 255), DatagramKind::Merged, ListKind::Monitor);
 }
 BENCHMARK(BM_MonitorReplyLastOf256);
+
+// The first monitored device answers, to set against the last one.
+void BM_MonitorReplyFirstOf256(benchmark::State& state) {
+    FullLists f;
+    TimeReplies(state, f, Mac(0, 1), Ip(10, 1, 0, 0), DatagramKind::Merged, ListKind::Monitor);
+}
+BENCHMARK(BM_MonitorReplyFirstOf256);
+
+// A switch that neither list holds answers and is refused for want of room. The message about the
+// full table is marked as shown already, so the first reply does the same work as the rest.
+void BM_UnknownReplyTableFull(benchmark::State& state) {
+    FullLists f;
+    f.p.lists.discoveryFullTold = true;
+    TimeReplies(state, f, Mac(255, 3), Ip(10, 3, 0, 255), DatagramKind::TableFull, std::nullopt);
+}
+BENCHMARK(BM_UnknownReplyTableFull);
 
 }  // namespace
 
